The tests for the streaming decision, forced streaming and the decoded sample cache start their sounds with `play2D`, so none of them would notice if a `play3D` call streamed, decoded or cached a source differently. I want these same checks to hold for both kinds of play, by name and by source. A source first played one way must also keep its decision and its samples when it is next played the other way. Keep every existing check. A failing test should say which kind of play it ran with, even if its reported name changes.

The tests on streaming and caching share one habit: each of them except `ByNameTheFirstStreamingChoiceWins` starts its sounds with `play2D`. The helper `playOnce` registers a file and calls `api()->play2D(name, false, true, false, streaming)`, and the tests that need a source pointer or repeated plays call `api()->play2D` directly. The expectations themselves say nothing about 2D. They concern a stream mode, a sample buffer, a log line or how often a file was opened.

That leaves a gap. If `play3D` handled its streaming argument differently, or decoded a source again because it was placed in space, the tests that use `play2D` would still pass. The engine declares four play operations, a 2D and a 3D one for a name and the same pair for a source, and an application may mix them freely on one source. A rule about the source should therefore be checked through both kinds.

I expect the checks to hold in 3D without any change to the library. `SoundSource` declares `decideStreaming()` with no parameter, so the decision has no way to depend on the kind of play. `createSound()` does take `is3D`, but the interface describes that flag as something passed on to the driver's hooks. The work is therefore about pinning down behaviour that is already intended, not about repairing it.

The simplest approach would be to copy each test and replace `play2D` with `play3D`. I reject it because six tests would become twelve, and each threshold and its explanation would then have to be maintained twice. A loop over the two kinds inside each test is also poor. The second round would meet sources that the first round had already registered, and counts such as `provider->opened("tone.fake")` would accumulate across rounds.

A value-parameterized fixture fits better. GoogleTest constructs a new fixture for each parameter, so every kind starts with its own engine, provider and `madeFromStream` record, and the expected values stay as they are. I add an enum `PlayKind` with `PLAY_2D` and `PLAY_3D`, and a fixture `PlayKindTest` that derives from `PlayTest` and `testing::WithParamInterface<PlayKind>`. `PlayTest` itself stays as an empty class for tests that are about one particular play operation.

The choice between the operations goes into one helper, `playPaused`, with an overload for a name and one for a source. The name overload passes the streaming value on, because the forced-streaming tests depend on an explicit `SOURCE_STREAM_NEVER`. Both overloads start the sound paused and untracked, exactly as the present calls do. A paused sound is returned even when it is untracked, so the caller still holds one reference to release. The 3D branch uses the fixed position (1, 0, 0), which no streaming or caching check reads.

`playOnce` moves into the new fixture and plays through `playPaused(GetParam(), name, streaming)`. It keeps its null check, since a driver may return no sound. Its comment currently says that the sound is played paused and tracked, although the call passes false for `track`. I am rewriting that description anyway, so it will say untracked.

Take the automatic decision as a first example. A stereo 16-bit file of 32000 frames decodes to 128000 bytes and is decoded whole, while 32001 frames give 128004 bytes and stream. Today the expected modes, `SOURCE_STREAM_NEVER` and `SOURCE_STREAM_ALWAYS`, are checked only after `play2D`. With the parameterized test the same two files go through `play2D` in one instance and through `play3D` in the other, so a limit that shifted in 3D alone would fail there.

Forced streaming needs the source overload. The memory source there announces 1000002 bytes and is played twice, and the log must contain the forcing line exactly once. Using `playPaused(GetParam(), memory)` in the loop preserves that expectation for each kind. The same overload serves the source whose forcing is switched off with a threshold of 0: its 1200000 bytes must still be decoded whole when it is played in 3D.

Running each test with a single kind still leaves one question open, namely what happens when the kinds are mixed on one source. The decision and the cache belong to the source, so the second play should find both. I add `TheOtherKindFindsTheDecisionAndTheSamples` for this. It plays first with the kind under test and then with the one returned by `otherKind()`, so the two instances cover both orders.

For `tone.fake`, the new test keeps the `SampleBuffer` pointer after the first play and expects the same pointer after the second one, with one opening in total. It then calls `forgetSampleData()` and plays the source by pointer, this time starting with the other kind. The openings must rise to 2 and stay there, which shows that either kind can fill the cache for the other. The test no longer uses the old pointer after the samples are dropped, because that pointer is only valid until then.

For `long.fake`, 2 × 2 × 40000 gives 160000 bytes, so the first play chooses streaming. The second play is of the other kind and asks for `SOURCE_STREAM_NEVER`. The mode must stay `SOURCE_STREAM_ALWAYS`, because the streaming argument applies only when a source of that name is first registered. The expected count is 2 openings, since a streamed source is opened at each play. Over the six plays of the test, `madeFromStream` must read four times false and then twice true.

The instances need readable names, because a bare index would not tell anyone which play operation failed. `playKindName` returns `In2D` or `In3D`, so a failure in the 3D instance carries that suffix. The price is that the six converted tests are reported under `BothKinds/PlayKindTest` instead of `PlayTest`. A filter that selects one of them by its old full name has to be adapted, and I accept that because the kind belongs in the name.

I place the instantiation directly after the fixture, where a reader sees which kinds run before reaching the first test. GoogleTest accepts it ahead of the tests it applies to, so the order is safe. No new include is needed: `Vector3` and `SampleBuffer` come from headers that are already in use, and the parameter support is part of GoogleTest. `INSTANTIATE_TEST_SUITE_P` does require GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -17,17 +17,48 @@
     return static_cast<SoundSource*>(source);
 }
 
+//! The two kinds of play operation.
+enum PlayKind { PLAY_2D, PLAY_3D };
+
+//! Names the instances of the tests that run once for each kind.
+std::string playKindName(const testing::TestParamInfo<PlayKind>& info) {
+    return info.param == PLAY_3D ? "In3D" : "In2D";
+}
+
 } // namespace
 
-class PlayTest : public EngineTest {
+class PlayTest : public EngineTest {};
+
+//! For the tests that must hold for play2D and play3D alike; each runs once for each kind.
+class PlayKindTest : public PlayTest, public testing::WithParamInterface<PlayKind> {
 protected:
-    //! Registers `name` with the given content and plays it once, paused and tracked.
+    // Both overloads of playPaused play with looped = false, start paused = true, track = false.
+    // A paused sound is returned even untracked, so the caller holds one reference.
+
+    //! Plays the file `name` with the play operation of `kind`.
+    IPlayingSound* playPaused(PlayKind kind, const char* name,
+                              int streaming = SOURCE_STREAM_AUTO) {
+        if (kind == PLAY_3D)
+            return api()->play3D(name, Vector3(1, 0, 0), false, true, false, streaming);
+        return api()->play2D(name, false, true, false, streaming);
+    }
+
+    //! Plays `source` with the play operation of `kind`.
+    IPlayingSound* playPaused(PlayKind kind, ISoundSource* source) {
+        if (kind == PLAY_3D)
+            return api()->play3D(source, Vector3(1, 0, 0), false, true);
+        return api()->play2D(source, false, true);
+    }
+
+    //! The kind that the running instance is not named after.
+    PlayKind otherKind() const { return GetParam() == PLAY_2D ? PLAY_3D : PLAY_2D; }
+
+    //! Registers `name` with the given content and plays it once, paused and untracked, with the
+    //! kind under test.
     SoundSource* playOnce(const char* name, const Bytes& content,
                           int streaming = SOURCE_STREAM_AUTO) {
         provider->add(name, content);
-        // The arguments are looped = false, start paused = true, track = false. A paused sound is
-        // returned even untracked, so the caller holds one reference.
-        IPlayingSound* sound = api()->play2D(name, false, true, false, streaming);
+        IPlayingSound* sound = playPaused(GetParam(), name, streaming);
         // The result is null when the file fails to open or the driver makes no sounds. Otherwise
         // the caller's reference is dropped and the playing list keeps its own.
         if (sound)
@@ -37,10 +68,12 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, PlayKindTest, testing::Values(PLAY_2D, PLAY_3D), playKindName);
+
 // Decoded size is channels × bytes per sample × frames. 2 × 2 × 32000 = 128000 is decoded whole,
 // while 2 × 2 × 32001 = 128004 streams. 8-bit: 2 × 1 × 64000 = 128000 stays whole. A negative
 // frame count means an unknown length, which always streams.
-TEST_F(PlayTest, AutomaticSourcesStreamAbove128000DecodedBytes) {
+TEST_P(PlayKindTest, AutomaticSourcesStreamAbove128000DecodedBytes) {
     SoundSource* whole = playOnce("whole.fake", fakeStreamFile(2, 32000, 44100, ESF_S16, 32000));
     EXPECT_EQ(whole->getStreamMode(), SOURCE_STREAM_NEVER);
     EXPECT_NE(whole->getSampleBuffer(), nullptr);
@@ -56,7 +89,7 @@
     EXPECT_EQ(engine->madeFromStream, (std::vector<bool>{false, true, false, true}));
 }
 
-TEST_F(PlayTest, DecodingWholeIsForcedToStreamAboveTheThreshold) {
+TEST_P(PlayKindTest, DecodingWholeIsForcedToStreamAboveTheThreshold) {
     // One channel × 2 bytes × 500001 frames = 1000002 bytes, just over the 1000000-byte forcing
     // threshold.
     const Bytes big = fakeStreamFile(1, 500001, 44100, ESF_S16, 0); // 1000002 bytes
@@ -65,7 +98,7 @@
     StdoutCapture out;
     // The second play logs nothing, because the first one switched the source to streaming.
     for (int i = 0; i < 2; ++i)
-        api()->play2D(memory, false, true)->decRef();
+        playPaused(GetParam(), memory)->decRef();
     EXPECT_EQ(out.takeLines(),
               (std::vector<std::string>{
                   "No streaming was specified, but forcing to play sound streamed: big"}))
@@ -74,7 +107,7 @@
     EXPECT_EQ(engine->madeFromStream, (std::vector<bool>{true, true}));
 }
 
-TEST_F(PlayTest, ThresholdIsExclusiveAndZeroDisablesForcing) {
+TEST_P(PlayKindTest, ThresholdIsExclusiveAndZeroDisablesForcing) {
     SoundSource* atLimit =
         playOnce("limit.fake", fakeStreamFile(1, 500000, 44100, ESF_S16, 0), SOURCE_STREAM_NEVER);
     EXPECT_EQ(atLimit->getStreamMode(), SOURCE_STREAM_NEVER) << "exactly 1000000 bytes";
@@ -82,13 +115,13 @@
     ISoundSource* off = engine->addSoundSourceFromFile("off.fake", SOURCE_STREAM_NEVER);
     // 2 × 2 × 300000 = 1200000 bytes would be forced, but a threshold of 0 turns forcing off.
     off->setForcedStreamingThreshold(0);
-    api()->play2D(off, false, true)->decRef();
+    playPaused(GetParam(), off)->decRef();
     EXPECT_EQ(off->getStreamMode(), SOURCE_STREAM_NEVER);
 }
 
 // A length of -1 cannot be decoded whole, so even an explicit NEVER is forced to stream, and the
 // forcing line is logged.
-TEST_F(PlayTest, UnknownLengthUnderNeverStreamsWithTheForcingLine) {
+TEST_P(PlayKindTest, UnknownLengthUnderNeverStreamsWithTheForcingLine) {
     StdoutCapture out;
     SoundSource* source =
         playOnce("endless.fake", fakeStreamFile(2, -1, 44100, ESF_S16, 0), SOURCE_STREAM_NEVER);
@@ -100,23 +133,50 @@
 
 // tone.fake is decoded and cached after its first open. long.fake (2 × 2 × 40000 = 160000 bytes)
 // streams and is reopened at each play.
-TEST_F(PlayTest, DecodedSourcesAreOpenedOnceStreamedOnesAtEveryPlay) {
+TEST_P(PlayKindTest, DecodedSourcesAreOpenedOnceStreamedOnesAtEveryPlay) {
     provider->add("long.fake", fakeStreamFile(2, 40000, 44100, ESF_S16, 40000));
     for (int i = 0; i < 3; ++i) {
-        api()->play2D("tone.fake", false, true)->decRef();
-        api()->play2D("long.fake", false, true)->decRef();
+        playPaused(GetParam(), "tone.fake")->decRef();
+        playPaused(GetParam(), "long.fake")->decRef();
     }
     EXPECT_EQ(provider->opened("tone.fake"), 1);
     EXPECT_EQ(provider->opened("long.fake"), 3);
     // Dropping the cached samples makes the next play open and decode the file again.
     engine->getSoundSource("tone.fake")->forgetSampleData();
-    api()->play2D("tone.fake", false, true)->decRef();
+    playPaused(GetParam(), "tone.fake")->decRef();
     EXPECT_EQ(provider->opened("tone.fake"), 2);
+}
+
+// The streaming decision and the cache belong to the source, so a play of the other kind finds
+// what the first one left. The two instances of this test cover both orders.
+TEST_P(PlayKindTest, TheOtherKindFindsTheDecisionAndTheSamples) {
+    playPaused(GetParam(), "tone.fake")->decRef();
+    SoundSource* tone = fileSource(engine->getSoundSource("tone.fake"));
+    SampleBuffer* samples = tone->getSampleBuffer();
+    ASSERT_NE(samples, nullptr);
+    playPaused(otherKind(), "tone.fake")->decRef();
+    EXPECT_EQ(tone->getSampleBuffer(), samples) << "the second play shares the first one's samples";
+    EXPECT_EQ(provider->opened("tone.fake"), 1);
+
+    // Once the samples are dropped, the other kind fills the cache for the kind under test.
+    tone->forgetSampleData();
+    playPaused(otherKind(), tone)->decRef();
+    playPaused(GetParam(), tone)->decRef();
+    EXPECT_NE(tone->getSampleBuffer(), nullptr);
+    EXPECT_EQ(provider->opened("tone.fake"), 2);
+
+    // The source exists at the second play, so asking for NEVER there changes nothing.
+    provider->add("long.fake", fakeStreamFile(2, 40000, 44100, ESF_S16, 40000));
+    playPaused(GetParam(), "long.fake")->decRef();
+    playPaused(otherKind(), "long.fake", SOURCE_STREAM_NEVER)->decRef();
+    EXPECT_EQ(engine->getSoundSource("long.fake")->getStreamMode(), SOURCE_STREAM_ALWAYS);
+    EXPECT_EQ(provider->opened("long.fake"), 2);
+    EXPECT_EQ(engine->madeFromStream, (std::vector<bool>{false, false, false, false, true, true}));
 }
 
 // The file announces 100 frames but delivers only 60. The cache keeps the 60 frames actually read,
 // at 4 bytes per stereo 16-bit frame.
-TEST_F(PlayTest, ShortStreamShrinksTheCachedFrameCount) {
+TEST_P(PlayKindTest, ShortStreamShrinksTheCachedFrameCount) {
     SoundSource* source = playOnce("short.fake", fakeStreamFile(2, 100, 44100, ESF_S16, 60));
     SampleBuffer* samples = source->getSampleBuffer();
     ASSERT_NE(samples, nullptr);
